When a finger goes up and comes down again before the next frame samples it, its touches get mixed up. If the first touch has not been reported yet, both show as Began in the same frame under one finger id, so one finger counts as two. Later moves of the new touch are refused as "not down", and a repeated down adds another touch. One finger's touches should come one after another: a new touch begins no earlier than the frame that reports the previous one's end, even if that makes it later than today. Moves, repeated downs, lifts and cancels should act on the touch still down.

The pending side keeps one Finger entry per touch, and nothing stops two entries from having the same id. TouchDown relies on that: when the entry it finds is already lifted or cancelled, it pushes a new one behind it. The comment there calls this "a new touch after its end". That ordering holds only if the end has been reported by the time the new touch begins, and neither TouchDown nor the top of the loop in Sample checks for it.

The order breaks when the first touch has not been sampled at all. The comment on Sample says that a finger's first sample is Began even if it has already been lifted, which is how a quick tap survives between two frames. With two entries for the same finger, both unsampled, that rule applies to each of them in the same pass. The frame then holds two Began touches with one fingerId, and the end of the first arrives only while the second is already running.

The second fault is in the lookup. FindFinger returns the first entry whose id matches, whatever its state. TouchDown and TouchMove then test lifted and cancelled on that entry and never look at a later one. TouchUp and TouchCancel loop over the fingers themselves and skip ended entries, so they do reach the new touch. Two pairs of feed calls therefore disagree about which touch an event belongs to.

A concrete sequence shows both faults. Before any sample, the device sends TouchDown(1, {10, 10}), TouchUp(1), TouchDown(1, {40, 10}) and TouchMove(1, {45, 10}). Today TouchMove finds the lifted entry, logs that finger 1 is not down and drops the movement. The next frame shows two touches with id 1, Began at (10, 10) and Began at (40, 10). The frame after shows Ended for the first and Stationary for the second, which still sits at (40, 10).

With the new code the move reaches the touch that is down. The first frame shows one touch, Began at (10, 10). The second frame shows Ended at (10, 10) followed by Began at (45, 10). The third frame, with no further events, shows that touch as Stationary. A reader that tracks touches by fingerId sees one complete touch and then the start of another.

The same lookup causes trouble for a repeated TouchDown. Once a lifted entry and a live one share an id, another TouchDown sees the lifted entry and pushes a third, although the header promises that a finger already down is moved instead. A single TouchUp then lifts only the first live entry. The extra one stays down until another TouchUp, TouchCancel or ReleaseAllTouches arrives. Looking up the live entry removes this case too, because at most one entry per finger can then be down.

The count matters to callers as well. VeltoDebugMenuManager treats TouchCount() == 3 as its launch gesture on a touch screen. Today one finger that goes down, up, down, up and down between two samples produces three touches in the next frame, which meets that test without three fingers. Under the new ordering, one finger contributes at most two touches to a frame: the one that is ending and the one that begins after it.

I keep the flat list of entries and add IsWaiting, which tells whether an older entry with the same id stands ahead of a given one. This works because Sample drops an entry as soon as it has reported its end, as its comment says, and it goes through the list from oldest to newest. If the older touch ends in the current pass, its entry is gone when the loop reaches the newer one, which can begin in that same pass. If the older touch is still there, the newer one is skipped and stays unreported.

I considered making FindFinger search from the back and leaving the rest alone. That would fix the lost move and the extra entry, but the two simultaneous Began touches would remain. Merging the second press into the first entry would avoid the double id, but it would swallow a tap, and Sample takes care to preserve taps. A separate queue for each finger would also give the right sequence, but it would put the order of touches across different fingers at risk, and callers can observe that order through GetTouch.

A touch that has already been sampled before the finger goes up and down again keeps its present behaviour. The next frame reports Ended for it and Began for the new touch, side by side. I deliberately do not push the new touch one frame further back, because that would delay an ordinary fast release and press for no gain. The phases of the two touches are already in the right order in that frame.

The cost is a delay for very fast taps. A second tap that falls entirely between the same two samples begins one frame later than today, and each further tap begins one frame after the one before it. InputFeed's header says that changes take effect when the next frame starts, but a quick tap's end already arrives a frame after its beginning, so this extends an existing exception. The file comment says that feed calls gather for the next frame, so I qualify it to cover a waiting touch.

I also replace the two flags lifted and cancelled with a single TouchEnd value. An entry is either down or has ended in one of two ways, and the old comment in ReleaseAllTouches had to promise that both flags are never set together. With one value that is true by construction. FindDown can test for None, and TouchUp and TouchCancel become one call each to EndTouch with a different ending. Their warnings stay in the two feed functions with the same text, so the logged caller is still the function that refused the event.

ReleaseAllTouches needs care, because it may run while a touch is waiting. It lifts every entry that is still down, waiting or not, and leaves an entry that has already ended as it is, so a cancelled touch still reports Canceled. A waiting touch that gets lifted this way still shows Began and then Ended in later frames. Dropping it would lose a press, whereas today an unsampled touch is reported even after a release. FindDown's pointer is used before TouchDown grows the list, so the existing warning about stale pointers still holds.

A test should pin down the sequence above, frame by frame, with the phases, the positions and a TouchCount() of 1, 2 and 1. A second test should send three presses of one finger between two samples and expect the counts 1, 2, 2 and 1 while the last press stays down. I would also check that a repeated TouchDown on the newer touch moves it, and that one TouchUp is then enough to end it. Finally, a touch that is sampled, then lifted and pressed again, should still give Ended and Began in the same frame.

@@ -3,7 +3,9 @@
  * InputFeed calls change the pending side (fingers, held, wentDown, gravity, axes), and Sample
  * copies it at the BeforeFrame stage into the sampled side that Input's getters read. Feed calls
  * made during a frame therefore stay out of its readings and gather for the next one. The
- * gyroscope switch is the exception, since it acts at once. Both sides live in one InputSystem, a
+ * gyroscope switch is the exception, since it acts at once. One finger's touches are reported one
+ * after another, so a touch that comes down before the finger's previous one has been reported as
+ * ended stays pending until the sample that reports that end. Both sides live in one InputSystem, a
  * service of the runtime reached through System().
  */
 #include "platform/input/Input.h"
@@ -28,31 +30,63 @@
         rt.AddStageHandler(FrameStage::BeforeFrame, [this] { Sample(); });
     }
 
+    // How a touch ended on the device, or None while its finger is still down.
+    enum class TouchEnd { None, Lifted, Cancelled };
+
+    // One touch of a finger, from coming down until its end has been reported. A finger that goes
+    // up and down faster than frames are sampled has several entries, oldest first, and only the
+    // newest of them can still be down.
     struct Finger {
         int id;
         Vector2 position;
         Vector2 sampledPosition;
         int tapCount;
         bool begun = false;  // reported as began at least once
-        bool lifted = false;
-        bool cancelled = false;
+        TouchEnd end = TouchEnd::None;
     };
 
+    // The finger's touch that is still down, which is the one a device event is about. Entries
+    // that have ended and only wait to be reported are passed over.
     // The pointer goes stale as soon as fingers grows or has an element erased, so use it before
     // either happens.
-    Finger* FindFinger(int id) {
+    Finger* FindDown(int id) {
         for (Finger& f : fingers)
-            if (f.id == id) return &f;
+            if (f.id == id && f.end == TouchEnd::None) return &f;
         return nullptr;
+    }
+
+    // Ends the finger's touch that is down; false when there is none.
+    bool EndTouch(int id, TouchEnd end) {
+        Finger* f = FindDown(id);
+        if (!f) return false;
+        f->end = end;
+        return true;
+    }
+
+    // True while an older touch of the same finger is still in the list, which means that its end
+    // has not been reported yet. `touch` must be an element of fingers.
+    bool IsWaiting(const Finger& touch) const {
+        for (const Finger& f : fingers) {
+            if (&f == &touch) return false;
+            if (f.id == touch.id) return true;
+        }
+        return false;
     }
 
     // Builds the frame's touches from the fingers and drops those whose end it has just reported.
     // A finger's first sample is Began even if it has already been lifted, so a tap that starts
-    // and ends between two frames shows as Began in one frame and Ended in the next.
+    // and ends between two frames shows as Began in one frame and Ended in the next. A second tap
+    // of that finger between the same two frames begins in the frame that shows the first as Ended.
     void Sample() {
         touches.clear();
         for (auto it = fingers.begin(); it != fingers.end();) {
             Finger& f = *it;
+            // The older touch comes earlier in the list and is erased once its end is reported, so
+            // the newer one can begin in this same pass.
+            if (IsWaiting(f)) {
+                ++it;
+                continue;
+            }
             Touch t;
             t.fingerId = f.id;
             t.position = f.position;
@@ -65,8 +99,8 @@
                 // finger sampled at (10, 10) and then moved to (15, 10) and (18, 10) gives (8, 0).
                 // An ending touch still carries its last movement.
                 t.deltaPosition = Vector2(f.position.x - f.sampledPosition.x, f.position.y - f.sampledPosition.y);
-                if (f.cancelled) t.phase = TouchPhase::Canceled;
-                else if (f.lifted) t.phase = TouchPhase::Ended;
+                if (f.end == TouchEnd::Cancelled) t.phase = TouchPhase::Canceled;
+                else if (f.end == TouchEnd::Lifted) t.phase = TouchPhase::Ended;
                 else if (f.position.x != f.sampledPosition.x || f.position.y != f.sampledPosition.y)
                     t.phase = TouchPhase::Moved;
                 else t.phase = TouchPhase::Stationary;
@@ -154,17 +188,19 @@
 
 void InputFeed::TouchDown(int fingerId, const Vector2& position, int tapCount) {
     InputSystem& s = System();
-    if (InputSystem::Finger* f = s.FindFinger(fingerId); f && !f->lifted && !f->cancelled) {
+    if (InputSystem::Finger* f = s.FindDown(fingerId)) {
         f->position = position;
         return;
     }
-    // A finger that went up this frame and comes down again is a new touch after its end.
+    // A finger that went up this frame and comes down again is a new touch after its end. It must
+    // go behind the ended entry, because Sample takes the order of the list as the order of the
+    // finger's touches.
     s.fingers.push_back({fingerId, position, position, std::max(1, tapCount)});
 }
 
 void InputFeed::TouchMove(int fingerId, const Vector2& position) {
-    InputSystem::Finger* f = System().FindFinger(fingerId);
-    if (!f || f->lifted || f->cancelled) {
+    InputSystem::Finger* f = System().FindDown(fingerId);
+    if (!f) {
         Log::Warning("[InputFeed] TouchMove: finger " + std::to_string(fingerId) + " is not down");
         return;
     }
@@ -172,32 +208,21 @@
 }
 
 void InputFeed::TouchUp(int fingerId) {
-    // Skips entries that are already lifted or cancelled, so when an id has both an ending touch
-    // and a new one, the new one is lifted.
-    for (InputSystem::Finger& f : System().fingers) {
-        if (f.id == fingerId && !f.lifted && !f.cancelled) {
-            f.lifted = true;
-            return;
-        }
-    }
-    Log::Warning("[InputFeed] TouchUp: finger " + std::to_string(fingerId) + " is not down");
+    if (!System().EndTouch(fingerId, InputSystem::TouchEnd::Lifted))
+        Log::Warning("[InputFeed] TouchUp: finger " + std::to_string(fingerId) + " is not down");
 }
 
 void InputFeed::TouchCancel(int fingerId) {
-    for (InputSystem::Finger& f : System().fingers) {
-        if (f.id == fingerId && !f.lifted && !f.cancelled) {
-            f.cancelled = true;
-            return;
-        }
-    }
-    Log::Warning("[InputFeed] TouchCancel: finger " + std::to_string(fingerId) + " is not down");
+    if (!System().EndTouch(fingerId, InputSystem::TouchEnd::Cancelled))
+        Log::Warning("[InputFeed] TouchCancel: finger " + std::to_string(fingerId) + " is not down");
 }
 
 void InputFeed::ReleaseAllTouches() {
-    // A cancelled finger keeps its state, so it still reports Canceled and no finger is ever both
-    // lifted and cancelled.
+    // A touch that has already ended keeps the way it ended, so a cancelled one still reports
+    // Canceled. A touch that is waiting to begin is lifted too, and still reports Began and then
+    // Ended when its turn comes.
     for (InputSystem::Finger& f : System().fingers)
-        if (!f.cancelled) f.lifted = true;
+        if (f.end == InputSystem::TouchEnd::None) f.end = InputSystem::TouchEnd::Lifted;
 }
 
 void InputFeed::KeyDown(KeyCode key) {
